The safe-save tests open their targets only with CREATE_ALWAYS. The file API promises the same protection for TRUNCATE_EXISTING, but the tests only show that it refuses a missing file. If truncation cut the target in place, no test would notice, and a crash or full disk could then cost the user the old file. Please cover truncating saves too: replacement only at close, a failed write, a group that commits, a group whose middle file fails, and a read-only target. Also check that refusing a missing file leaves nothing behind. Keep the existing CREATE_ALWAYS checks.

The header of the file API says that a file created for writing with CREATE_ALWAYS or TRUNCATE_EXISTING is a safe save: the bytes go to a temporary file in the same folder, and CloseHandle renames it over the target only when every write succeeded. That is one promise for two dispositions. The tests here hold only the first of them to it.

The cause is the `Create` helper. Its `disposition` parameter defaults to CREATE_ALWAYS, and the replacement test, the failed-write test, the group test and the read-only test all call it with a name alone. The helper can already pass another disposition, so the gap is in what the tests ask for and not in what they are able to ask.

The one place where TRUNCATE_EXISTING does appear is the line that opens `missing.txt` and expects INVALID_HANDLE_VALUE. That shows the disposition needs an existing file. It says nothing about what happens to a file that does exist, which is the case where data can be lost.

The gap matters because the natural mistake for this disposition is to take its name literally and open the target with the host's truncation flag. Take `a.dat` holding "old". With such a mistake the file would be empty as soon as it is opened, and a failed write would leave it damaged. The present replacement test calls `Create("a.dat")`, which passes CREATE_ALWAYS, so it would still read "old" before the close and pass. With TRUNCATE_EXISTING passed in, the same read would give something other than "old", and the test would fail at the line whose comment speaks of a crash.

I want the two dispositions to go through identical checks, so I put them in a small array, `kSafeSaves`, next to the helper, and loop over it. The alternative is a second copy of each test for truncation. That would be easy to write, but the copies could drift apart, and the point is precisely that the two behave alike. Changing the helper's default is no better, because it would only move the gap to CREATE_ALWAYS, and it would break any call that creates a new file.

In the replacement test the loop encloses the whole body, including `TempFolder tmp`. Each pass therefore starts in a fresh folder with `a.dat` holding "old", and the check that one entry remains keeps its meaning. If the folder were shared, the second pass would start from whatever the first one left, and a stray temporary from one disposition could be blamed on the other. A SCOPED_TRACE with the disposition's number tells the passes apart: 2 is CREATE_ALWAYS and 5 is TRUNCATE_EXISTING.

The failed-write test gets the same treatment. With a budget of 3 bytes, writing "12345" fails and marks the handle. The later write of "more" succeeds, yet CloseHandle still gives FALSE and `a.dat` still reads "old". For the truncating pass this is the strongest check of all, since a target that had been cut in place could not give back its old bytes. The simulated failure is switched off with -1 inside the body before the handle is closed, so nothing carries over from the first pass to the second.

The group test already runs from a table, so an outer loop would indent a long body for little gain. I give each row a `disposition` field instead and let `Create(names[i], c.disposition)` use it. The four present rows name CREATE_ALWAYS explicitly and keep their other values. Two new rows use TRUNCATE_EXISTING: one where everything is written and committed, expecting "new", and one where the middle file fails, expecting "old". For the second row `failAt` is 1, so the write of "new" to `b.dat` has a budget of one byte and cannot finish, and all three files have to keep "old". I do not repeat the other two rows for truncation, because these two cover both outcomes of a commit.

The read-only test also fits a loop, but only around the part that opens `ro.dat`. The header says that a safe save onto a read-only target creates nothing and sets the last error, without distinguishing the dispositions. So both should give ERROR_ACCESS_DENIED and leave "keep" in the file. SetLastError(0) belongs inside the loop, because otherwise the second pass could be satisfied by the code that the first one left behind.

I leave the `nowhere\\a.dat` check as it is, outside the loop. For CREATE_ALWAYS it expects ERROR_PATH_NOT_FOUND. For a truncating open of a file in a missing folder, the code could just as reasonably report the missing file, and the header does not settle which error comes first. I do not want to pin down an answer that nothing promises.

For the missing target I add two checks after the existing refusal: `missing.txt` does not exist, and the folder holds two entries. Those two are `new.txt` and `always.txt`, which the same test creates earlier, while `none.txt` was only looked for with OPEN_EXISTING. The count is the useful half, because a temporary made before the target was found missing would have a name of its own, and checking `missing.txt` alone would not reveal it. I do not assert a particular last error here, for the same reason as above.

These expectations rest on the header's description. I expect both dispositions to share one path in the implementation, so the new passes should succeed with the program as it stands, but that still has to be confirmed by running the suite. Should a truncating pass fail, the trace or the row's text identifies the disposition, and the fault would lie in the file API and not in the expectation.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The dispositions that make a safe save of a file that is already there.
+constexpr DWORD kSafeSaves[] = {CREATE_ALWAYS, TRUNCATE_EXISTING};
+
 HANDLE Create(const char* name, DWORD disposition = CREATE_ALWAYS) {
   return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
@@ -37,30 +40,36 @@
 }
 
 TEST(Files, SafeSaveReplacesTheTargetOnlyAtClose) {
-  TempFolder tmp;
-  TempFolder::Write("a.dat", "old");
-  HANDLE h = Create("a.dat");
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(WriteAll(h, "new bytes"));
-  EXPECT_EQ(TempFolder::Read("a.dat"), "old");  // a crash here keeps the old file
-  EXPECT_TRUE(CloseHandle(h));
-  EXPECT_EQ(TempFolder::Read("a.dat"), "new bytes");
-  EXPECT_EQ(TempFolder::CountEntries(), 1);  // no temporary left
+  for (DWORD disposition : kSafeSaves) {
+    SCOPED_TRACE(std::to_string(disposition));
+    TempFolder tmp;
+    TempFolder::Write("a.dat", "old");
+    HANDLE h = Create("a.dat", disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(h, "new bytes"));
+    EXPECT_EQ(TempFolder::Read("a.dat"), "old");  // a crash here keeps the old file
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(TempFolder::Read("a.dat"), "new bytes");
+    EXPECT_EQ(TempFolder::CountEntries(), 1);  // no temporary left
+  }
 }
 
 TEST(Files, FailedWriteLeavesTheOldFileAndNoTemporary) {
-  TempFolder tmp;
-  TempFolder::Write("a.dat", "old");
-  HANDLE h = Create("a.dat");
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SimulateWriteFailureAfter(3);
-  EXPECT_FALSE(WriteAll(h, "12345"));
-  SimulateWriteFailureAfter(-1);
-  EXPECT_TRUE(FileHasFailed(h));
-  EXPECT_TRUE(WriteAll(h, "more"));  // later writes succeed, but the save is spoilt
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(TempFolder::Read("a.dat"), "old");
-  EXPECT_EQ(TempFolder::CountEntries(), 1);
+  for (DWORD disposition : kSafeSaves) {
+    SCOPED_TRACE(std::to_string(disposition));
+    TempFolder tmp;
+    TempFolder::Write("a.dat", "old");
+    HANDLE h = Create("a.dat", disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SimulateWriteFailureAfter(3);
+    EXPECT_FALSE(WriteAll(h, "12345"));
+    SimulateWriteFailureAfter(-1);
+    EXPECT_TRUE(FileHasFailed(h));
+    EXPECT_TRUE(WriteAll(h, "more"));  // later writes succeed, but the save is spoilt
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(TempFolder::Read("a.dat"), "old");
+    EXPECT_EQ(TempFolder::CountEntries(), 1);
+  }
 }
 
 // Files saved as one: none replaced until all are written, and a failure
@@ -68,14 +77,17 @@
 TEST(Files, SafeSaveGroupCommitsAllOrNone) {
   const struct {
     const char* what;
+    DWORD disposition;
     int failAt;  // -1 none, 0..2 the file whose write fails
     bool commit;
     const char* expected;
   } cases[] = {
-      {"all written and committed", -1, true, "new"},
-      {"all written, never committed", -1, false, "old"},
-      {"the middle one fails", 1, true, "old"},
-      {"the last one fails", 2, true, "old"},
+      {"all written and committed", CREATE_ALWAYS, -1, true, "new"},
+      {"all written, never committed", CREATE_ALWAYS, -1, false, "old"},
+      {"the middle one fails", CREATE_ALWAYS, 1, true, "old"},
+      {"the last one fails", CREATE_ALWAYS, 2, true, "old"},
+      {"truncated, all written and committed", TRUNCATE_EXISTING, -1, true, "new"},
+      {"truncated, the middle one fails", TRUNCATE_EXISTING, 1, true, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +98,7 @@
       SafeSaveGroup group;
       SafeSaveGroup joined;  // a group inside a group adds nothing of its own
       for (int i = 0; i < 3; ++i) {
-        HANDLE h = Create(names[i]);
+        HANDLE h = Create(names[i], c.disposition);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         if (i == c.failAt) SimulateWriteFailureAfter(1);
         WriteAll(h, "new");
@@ -247,10 +259,13 @@
   TempFolder tmp;
   TempFolder::Write("ro.dat", "keep");
   chmod("ro.dat", 0444);
-  SetLastError(0);
-  EXPECT_EQ(Create("ro.dat"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(TempFolder::Read("ro.dat"), "keep");
+  for (DWORD disposition : kSafeSaves) {
+    SCOPED_TRACE(std::to_string(disposition));
+    SetLastError(0);
+    EXPECT_EQ(Create("ro.dat", disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(TempFolder::Read("ro.dat"), "keep");
+  }
   EXPECT_EQ(Create("nowhere\\a.dat"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(TempFolder::CountEntries(), 1);
@@ -506,6 +521,8 @@
   CloseHandle(h);
   EXPECT_TRUE(TempFolder::Exists("always.txt"));
   EXPECT_EQ(Create("missing.txt", TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(TempFolder::Exists("missing.txt"));
+  EXPECT_EQ(TempFolder::CountEntries(), 2);  // new.txt and always.txt, no temporary
 }
 
 TEST(Files, FileAndFolderOperations) {
